Several play board tests check step numbers, message counts or single squares where their comments promise something about the whole position. A review that counts steps correctly but shows the wrong pieces would pass, and so would a refused move that disturbs another square.

The tests for a sent move, disconnect, refused moves, resumed game, review and study should check the position that results. The hostile move test should also wait for white's move as black, and then accept a legal one. We also want a case where a study starts mid-record and returns to its step.

The weakness is easiest to see in the review test. After the jump to step 1 it checks that Index_QPStep is 1 and that a pawn stands on e7. After the return to the start, the step forward and the jump to 1000, it reads nothing but the index. The index is only a counter, and the user of a review looks at the pieces.

Take the jump to 1000 with a three-move record. Suppose the manager sets Index_QPStep to 3 but leaves the board as it was after e2-e4. Under the present lines the call returns true, the index is 3 and the test passes. With a position check, the board holds only the e4 pawn's move while the expected position also has a black pawn on e5 and a knight on f3, so the test fails as it should.

The same gap appears where a move is refused. The promotion test says that the board and the turn stay, but for each bad code it looks only at b7, a8 and the turn. If code 9 were refused after some other square had already changed, those three checks would still hold. The hostile move test is weaker still, because it reads the move count and the turn and no square at all.

The cause is shared, so I want one shared remedy. The fixture gets placement(), which returns the board's FEN piece placement, and placementAfter(), which plays a list of moves on a fresh TKXICBoard and returns the same field. One string comparison then covers all 64 squares. After e2-e4, for example, both sides should carry the white pawn on e4 and an empty e2, with everything else at home.

I considered more stoneAt checks instead. They would match the existing style, but each test would need a handful of them and would still miss the square nobody thought of. I also considered FEN literals, but they are hard to proofread and tie these tests to the exact text format. Building the expected value from moves such as "e7e5" keeps it readable next to the record in the test.

That approach has one limit. The fresh board uses the same rules class as the manager, so a mistake in the rules themselves would appear on both sides and cancel out. I accept this, because these tests are about how the manager steps, refuses and takes back. The individual square checks also stay, so there is still some evidence that does not come from the comparison.

The hostile move test has a second problem in its setup. It starts the game with the local player as white, clears Game_Turn by hand and then feeds in a move of the pawn on e2, which is the player's own piece. That state does not arise in a normal game. It also blurs why the move is refused: e2-e5 could fail because the pawn cannot go there or because the piece belongs to the wrong side.

Starting the game as black removes the ambiguity. The board then waits for white's first move by itself, and I assert that before going on. Both refusals keep their exact expected value of -1. Afterwards the legal e2-e4 is received, which must return a non-negative result, bring the history to one move and hand over the turn. Without that last step, a board that refused everything would pass.

The disconnect test lacks the same kind of counterpart. It sets Is_InDiscont, clicks e2 and expects no selection, which would also hold if the click missed the board. I let the first click on e2 succeed while the opponent is present and raise the flag before the click on e4. No move may go out and the position must remain the starting one. I clear the selection by hand before the final click on e2, because whether a blocked click keeps an existing selection is not something this test should fix.

For a sent move, the board should already show e2-e4 before any answer arrives, so I compare the position straight after the send. The test then clicks d2 out of turn and checks the selection. I continue with a click on d4 and a drag from d2 to d4, and I require that the target still holds one move. In the resumed game I compare all three half moves and then let black play b8-c6. That shows that the turn is usable and that the move carries room 12.

In the study test, the marks are counted and only the first and last letters are compared. If the marks landed on the wrong squares, 26 of them would still be counted. I check each mark's letter and square, using modelOf to turn the clicked screen square into a model square, and I compare the sent list with the board's own. For the study move I check the room and both squares. I leave out its promotion code, because the move codes know two values for no promotion, 0 and -1, and this test has no reason to choose between them.

A study that starts in the middle of a record deserves its own case. The existing study begins after a one-move record, so returning to its step and returning to the end of the record give the same position. With three moves in the record and a start at step 1, the two differ. Black plays e7-e6 where the record has e7-e5. Ending the study must leave only e2-e4 on the board with Index_QPStep at 1, and the next step must then show e7-e5.

For the promotion test, I take the position and the move count before the loop and compare both after each of the codes 0, 9, 14 and -1. With code 14, for instance, the present lines accept any board where b7 holds a pawn and a8 a black piece. The new ones also require that the other squares and the history are unchanged. Once the knight promotion is accepted, the count must be one higher, b7 must be empty and the knight on a8 must be white.

I expect these checks to hold with the program as it stands, since they follow from what the comments and the header say about the manager. The least certain is the single step back from the end of the review, which probably lands on step 2 because the same call refuses to go below the start. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     void drag(const char* from, QPoint to) {
         QTest::mousePress(layer(), Qt::LeftButton, {}, pixelOf(from));
         QTest::mouseRelease(layer(), Qt::LeftButton, {}, to);
+    }
+
+    // The piece placement now on the board. Comparing it covers all 64 squares at once.
+    QString placement() const { return manager->board().currentFenPlacement(); }
+    // The placement a fresh board reaches by moves written as "e2e4". The manager has no part in
+    // it, so its stepping and taking back can be measured against it.
+    static QString placementAfter(std::initializer_list<const char*> moves) {
+        TKXICBoard fresh;
+        fresh.ini_StoneToBoard();
+        ichess::test::play(fresh, moves);
+        return fresh.currentFenPlacement();
     }
 
     // The manager is built on the panel and the target, so it is declared last and destroyed
@@ -95,11 +106,18 @@
     ASSERT_EQ(target.moves.size(), 1);
     EXPECT_EQ(target.moves[0], (SentMove{12, sq("e2"), sq("e4"), 0, KXIC_MV_MOVE}));
     EXPECT_FALSE(manager->Game_Turn);
+    // The board has played the move already, although the target answered nothing.
+    EXPECT_EQ(placement(), placementAfter({"e2e4"}));
     // Not the player's turn: clicks do nothing.
     click("d2");
     // (-1, -1) means no selection. It shows both that the sent move cleared e2 and that the click
     // on d2 was ignored.
     EXPECT_EQ(manager->sel_pos, QPoint(-1, -1));
+    // Neither a second click nor a drag turns d2-d4 into a move out of turn.
+    click("d4");
+    drag("d2", pixelOf("d4"));
+    EXPECT_EQ(target.moves.size(), 1);
+    EXPECT_EQ(placement(), placementAfter({"e2e4"}));
 }
 
 TEST_F(PlayFixture, OpponentPiecesAreNotSelectedAndOwnPiecesReselect) {
@@ -140,24 +158,38 @@
 
 TEST_F(PlayFixture, DisconnectedOpponentBlocksTheBoard) {
     manager->game_Start(KXIC_COL_WHITE);
-    // It is still white's turn at this point, so the flag alone must stop the click.
+    // The click on e2 works while the opponent is there, so it is known to hit the pawn.
+    click("e2");
+    ASSERT_EQ(manager->sel_pos, sq("e2"));
+    // It is still white's turn at this point, so the flag alone must stop the clicks.
     manager->Is_InDiscont = true;
+    click("e4");
+    EXPECT_TRUE(target.moves.isEmpty());
+    EXPECT_EQ(placement(), placementAfter({}));
+    // With the old selection cleared by hand, a new one cannot be made either.
+    manager->drop_Selection(true);
     click("e2");
     EXPECT_EQ(manager->sel_pos, QPoint(-1, -1));
 }
 
 TEST_F(PlayFixture, HostileReceivedMoveIsRefused) {
-    manager->game_Start(KXIC_COL_WHITE);
-    // Clearing the turn by hand makes the board wait for a received move while the position is
-    // still the starting one.
-    manager->Game_Turn = false;
+    // The player is black, so the board waits for white's first move. The pawn on e2 is the
+    // opponent's, and e2-e5 can be refused only for the way it goes.
+    manager->game_Start(KXIC_COL_BLACK);
+    ASSERT_FALSE(manager->Game_Turn);
     EXPECT_EQ(manager->rec_GoStone(sq("e2"), sq("e5"), 0), -1);
     // Squares run from 0 to 7, so (9, 9) lies off the board and must be turned down before it is
     // used to look up a piece.
     EXPECT_EQ(manager->rec_GoStone(QPoint(9, 9), sq("e5"), 0), -1);
     EXPECT_EQ(manager->get_HisStoneMVCount(), 0);
+    EXPECT_EQ(placement(), placementAfter({}));
     // A refused move does not hand the turn over.
     EXPECT_FALSE(manager->Game_Turn);
+    // A legal move is still taken afterwards, so the board does not simply refuse everything.
+    EXPECT_GE(manager->rec_GoStone(sq("e2"), sq("e4"), 0), 0);
+    EXPECT_EQ(manager->get_HisStoneMVCount(), 1);
+    EXPECT_EQ(placement(), placementAfter({"e2e4"}));
+    EXPECT_TRUE(manager->Game_Turn);
 }
 
 TEST_F(PlayFixture, ResumedGameGivesBlackTheTurnAfterThreeMoves) {
@@ -171,6 +203,14 @@
     EXPECT_FALSE(manager->is_WhiteDown);
     EXPECT_EQ(manager->Mng_Mode, TKXICGMPlayMng::ICMNG_PLAY);
     EXPECT_EQ(manager->board().stoneAt(sq("f3")).c_type, KXIC_KNIGHT);
+    EXPECT_EQ(placement(), placementAfter({"e2e4", "e7e5", "g1f3"}));
+    // The resuming player can use the turn at once, and the move carries the room.
+    click("b8");
+    click("c6");
+    ASSERT_EQ(target.moves.size(), 1);
+    EXPECT_EQ(target.moves[0], (SentMove{12, sq("b8"), sq("c6"), 0, KXIC_MV_MOVE}));
+    EXPECT_EQ(placement(), placementAfter({"e2e4", "e7e5", "g1f3", "b8c6"}));
+    EXPECT_FALSE(manager->Game_Turn);
 }
 
 TEST_F(PlayFixture, ReviewStepsThroughTheRecord) {
@@ -178,20 +218,60 @@
     manager->ini_QPAllInfo(nullptr, QString(), moves, QString(), QString(), QString(), QString(), QString(), QString());
     EXPECT_FALSE(manager->doqp_goJump(1)) << "only in the review";
     manager->fupan_Begin();
+    // The index is only a counter, so every step is compared with the position it stands for.
+    const QString atStart = placementAfter({});
+    const QString afterOne = placementAfter({"e2e4"});
+    const QString afterTwo = placementAfter({"e2e4", "e7e5"});
+    const QString afterThree = placementAfter({"e2e4", "e7e5", "g1f3"});
     // The index counts the moves already shown, so the review opens on the final position, 3 of 3.
     EXPECT_EQ(manager->Index_QPStep, 3);
+    EXPECT_EQ(placement(), afterThree);
     EXPECT_TRUE(manager->doqp_goJump(1));
     EXPECT_EQ(manager->Index_QPStep, 1);
     // Step 1 keeps e2-e4 only; the pawn that went to e5 is back on e7.
     EXPECT_EQ(manager->board().stoneAt(sq("e7")).c_type, KXIC_PAWN);
+    EXPECT_EQ(placement(), afterOne);
     EXPECT_TRUE(manager->doqp_goStart());
     EXPECT_EQ(manager->Index_QPStep, 0);
+    EXPECT_EQ(placement(), atStart);
     EXPECT_FALSE(manager->doqp_goPres()) << "nothing before the start";
+    EXPECT_EQ(placement(), atStart);
     EXPECT_TRUE(manager->doqp_goNext());
     EXPECT_EQ(manager->Index_QPStep, 1);
+    EXPECT_EQ(placement(), afterOne);
     // A jump past the end is cut to the last step, so 1000 lands on 3.
     EXPECT_TRUE(manager->doqp_goJump(1000));
     EXPECT_EQ(manager->Index_QPStep, 3);
+    EXPECT_EQ(placement(), afterThree);
+    // One step back takes off the knight's move alone.
+    EXPECT_TRUE(manager->doqp_goPres());
+    EXPECT_EQ(manager->Index_QPStep, 2);
+    EXPECT_EQ(placement(), afterTwo);
+}
+
+// A study begun in the middle of the record gives that step back when it ends, and the record goes
+// on from there with its own moves.
+TEST_F(PlayFixture, StudyFromTheMiddleReturnsToItsStep) {
+    const QList<KXIC_MOVPOS> moves{{sq("e2"), sq("e4")}, {sq("e7"), sq("e5")}, {sq("g1"), sq("f3")}};
+    manager->ini_QPAllInfo(nullptr, QString(), moves, QString(), QString(), QString(), QString(), QString(), QString());
+    manager->fupan_Begin();
+    ASSERT_TRUE(manager->doqp_goJump(1));
+    ASSERT_TRUE(manager->do_BeginStudy());
+    manager->Is_ChgDiscuss = true;
+    // Black plays e7-e6 where the record has e7-e5, so the two lines cannot be confused.
+    click("e7");
+    click("e6");
+    ASSERT_EQ(target.studyMoves.size(), 1);
+    EXPECT_TRUE(target.moves.isEmpty()) << "a study move is no game move";
+    EXPECT_EQ(manager->Index_StdStep, 1);
+    EXPECT_EQ(manager->Index_QPStep, 1);
+    EXPECT_EQ(placement(), placementAfter({"e2e4", "e7e6"}));
+    ASSERT_TRUE(manager->do_EndStudy());
+    EXPECT_EQ(manager->Index_QPStep, 1);
+    EXPECT_EQ(placement(), placementAfter({"e2e4"}));
+    EXPECT_TRUE(manager->doqp_goNext());
+    EXPECT_EQ(manager->Index_QPStep, 2);
+    EXPECT_EQ(placement(), placementAfter({"e2e4", "e7e5"}));
 }
 
 TEST_F(PlayFixture, ReviewStudyMarksStopAtZAndAreSentByTheController) {
@@ -217,15 +297,26 @@
     EXPECT_EQ(manager->Add_Marks.last().mk_val, QStringLiteral("Z"));
     EXPECT_EQ(target.marks.size(), 26);
     EXPECT_EQ(target.markRoom, 12);
+    // Each letter sits on the square that was clicked for it, and the room gets the same marks.
+    for (int i = 0; i < manager->Add_Marks.size(); ++i) {
+        EXPECT_EQ(manager->Add_Marks[i].mk_val, QString(QChar('A' + i))) << i;
+        EXPECT_EQ(manager->Add_Marks[i].mk_pos, manager->modelOf(QPoint(i % 8, i / 8))) << i;
+    }
+    EXPECT_EQ(target.marks, manager->Add_Marks);
     env.screenshot(QStringLiteral("ichess_review_marks"));
     // A study move goes to the room and clears the marks.
     manager->dofp_setAddCharMode(false);
     click("d7");
     click("d5");
     ASSERT_EQ(target.studyMoves.size(), 1);
+    EXPECT_EQ(target.studyMoves[0].room, 12);
+    EXPECT_EQ(target.studyMoves[0].src, sq("d7"));
+    EXPECT_EQ(target.studyMoves[0].dst, sq("d5"));
     EXPECT_EQ(manager->Index_StdStep, 1);
+    EXPECT_EQ(placement(), placementAfter({"e2e4", "d7d5"}));
     EXPECT_TRUE(manager->Add_Marks.isEmpty());
     EXPECT_TRUE(manager->do_EndStudy());
+    EXPECT_EQ(placement(), placementAfter({"e2e4"}));
     // Ending the study drops its moves: the pawn sent to d5 stands on d7 again, as in the record.
     EXPECT_EQ(manager->board().stoneAt(sq("d7")).c_type, KXIC_PAWN);
     EXPECT_EQ(manager->Mng_Mode, TKXICGMPlayMng::ICMNG_REVIEW);
@@ -279,16 +370,25 @@
     manager->ini_QPAllInfoByCtnGm(&rule, QString(), KXIC_COL_BLACK, moves, QString(), QString(), QString(), QString(),
                                   QString(), QString());
     ASSERT_FALSE(manager->Game_Turn);
+    // The whole position and the move count must survive a refusal, not just the two squares of
+    // the move.
+    const QString before = placement();
+    const qint32 movesBefore = manager->get_HisStoneMVCount();
     // Queen, knight and bishop travel as 10, 12 and 13 in the relay room test, so 9 and 14 lie
     // just outside that span.
     for (const qint32 code : {0, 9, 14, -1}) {
         EXPECT_LT(manager->rec_GoStone(sq("b7"), sq("a8"), code), 0) << code;
         EXPECT_EQ(manager->board().stoneAt(sq("b7")).c_type, KXIC_PAWN) << code;
         EXPECT_EQ(manager->board().stoneAt(sq("a8")).c_col, KXIC_COL_BLACK) << code;
+        EXPECT_EQ(placement(), before) << code;
+        EXPECT_EQ(manager->get_HisStoneMVCount(), movesBefore) << code;
         EXPECT_FALSE(manager->Game_Turn) << code;
     }
     // The same move succeeds after four refusals, which shows that they left no trace in the game.
     EXPECT_GE(manager->rec_GoStone(sq("b7"), sq("a8"), KXIC_PROMOTE_KNIGHT), 0);
+    EXPECT_EQ(manager->get_HisStoneMVCount(), movesBefore + 1);
+    EXPECT_EQ(manager->board().stoneAt(sq("b7")).c_type, KXIC_EMPTY);
+    EXPECT_EQ(manager->board().stoneAt(sq("a8")).c_col, KXIC_COL_WHITE);
     EXPECT_EQ(manager->board().stoneAt(sq("a8")).c_type, KXIC_KNIGHT);
     EXPECT_TRUE(manager->Game_Turn);
 }
